The image viewer's tests drive it with one map: a 400 x 200 picture in a single colour that always has a diagram. A picture drawn unscaled, proportions taken the wrong way round, or a picture larger than the window may use would go unnoticed. The items that the viewer's menu shares with the map page have no tests of their own. Please extend the tests to tall and oversized pictures, to what the window draws, copies and saves, and to those shared items. Also cover a ticked list row, Shift under a fixed aspect, a map without a diagram, and a cancelled save.

The tests rest on ScriptedMap, and that class can describe only one situation. Its constructor takes two handles and always builds the picture at the default value of size_, 400 x 200, filled with Qt::blue. HasDiagram always answers true. Whatever depends on the picture's shape or content, or on the map lacking a diagram, is therefore out of reach for a test that uses this map.

The single colour is the first weakness. Suppose the window is stretched to 600 x 200 and the viewer drew the picture at its own size in the left corner. A point inside the picture would still be blue, and nothing in the picture would tell where that point came from. I give the two halves different colours, blue for the centre's box on the left and green for the other box on the right. A sampled pixel then also says which part of the picture it shows.

ExpectBothHalves samples four columns on two rows: 5 pixels from the left side, 10 pixels on either side of the middle, and 5 pixels from the right side. For a 600 x 200 window those are x = 5, 290, 310 and 595. A picture of 400 pixels that starts at the left and is not scaled has its colour change at x = 200, so x = 290 would be green where blue is expected, and x = 595 would lie outside it. A picture scaled over the client area changes colour at x = 300 and passes at all four columns.

The same helper suits the clipboard and the saved PNG. At present the copied and saved images are compared by size, and the file also by its three letters, so an empty image of 400 x 200 would satisfy the size checks. BMP and PNG both keep these plain colours exactly, so I can compare pixels without a tolerance.

The second weakness is the shape. With a 2:1 picture, the tests show only one direction of the ratio. A 200 x 400 picture turns it round: widening the window to 300 must give a height of 300 * 400 / 200 = 600, while swapped proportions would give 150. Pulling the bottom edge to 700 must give a width of 700 * 200 / 400 = 350.

The picture's size has to be known before the map reaches the viewer. I could let a test change size_ through map_ after SetUp, but the viewer probably keeps its own copy of the image, and then GetImage and GetImageSize might disagree with what it holds. So the size becomes a constructor argument with 400 x 200 as its default, and SetUp passes a picture_ member of the fixture. Two small derived fixtures set picture_ in their constructors, which run before SetUp.

An 1800 x 900 picture covers the case of one that is too large. The viewer limits itself to 0.9 of the main window, which is 900 x 720 for the 1000 x 800 window in SetUp. I check that limit on both dimensions, and then check that widening the window to 1000 gives 1000 x 500. I do not pin the exact fitted size, because it may depend on the frame the platform puts around the window, and that still has to be checked.

Shift needs a case in the opposite direction. Shift reverses the fixed aspect for one drag, so with the option on, a drag to 600 x 200 under Shift must stay at 600 x 200. With Shift released, pulling the bottom edge to 400 must give 800 x 400. I set the option to "true" explicitly in the tests that need it, because a value stored in the profile by another test in the same process should not be able to decide the result.

AddMapAction, AddMapOptionItems, AddMapToggleItems and ApplyMapOptionCommand are shared by the viewer and the map page, so a fault in them would affect both. They need only a QMenu and a map, so I test them without opening a project. For AddMapAction I pin the object name, the enabled state, the optional tick and the command passed to the callback.

For the direction, layout and flag commands I do not want to write down numbers that I would be guessing. The object name carries the command, so Commands reads the numbers from the menu itself. Each command offered for direction and layout is applied to the map, and the menu built afterwards must tick exactly the map's present direction and layout. For the flags, I set one at a time, expect exactly one ticked item, and apply its command to clear the flag again. The four commands found this way must be the four that the menu offers. Commands such as 32976 must be refused and leave the ticks alone.

Item is a member of the Viewer fixture today, although it uses nothing of the fixture. The tests of the shared items need the same lookup, so I move it to the namespace. Calls of the form Item(*menu, command) inside the fixture's tests keep compiling, because they find the free function instead.

MenuStatesAt has few cases with a ticked row. I add the centre with a ticked row, a ticked row outside every box, and a row state of 2. The answer to kListRowState means ticked for 1, not ticked for 0 and no row otherwise, so state 2 must leave both check items grey. One level up, a viewer test sets rowState_ to 1 and checks that triggering 32955 sends kListUncheckRow with the right element.

A map without a diagram has no context menu, so ContextMenuAt must answer null. I ask at the same point first with the diagram and then without it, so the null can only come from the diagram. HasDiagram therefore returns a public member, which defaults to true and leaves the other tests as they are.

The last gap is a cancelled save. An empty path from m_chooseFile stands for a cancel, so it must show no message box. I put this step between the successful save and the failing one and check that Boxes() is empty. The comment on the final check then has to say that the single box also rules out a message from the cancel, and that expected box stays as it is. The product code needs no change for any of this.

@@ -1,10 +1,16 @@
 // The image viewer offscreen over a fixture project, with a map made by script: the fitted
 // size, the menu's greying, the commands reaching the map and the list page, the aspect
-// correction of a drag and its option kept across a project close, the clipboard and the file.
+// correction of a drag and its option kept across a project close, the clipboard and the file;
+// pictures of other shapes, and the menu items the viewer shares with the map page.
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <set>
 
 #include "controls/viewimage.h"
 #include "dialogfixture.h"
@@ -16,14 +22,22 @@
 
 namespace {
 
-// A 400 x 200 picture with two boxes: the centre at the left half, another at the right half.
+// The colours of the picture's halves: the centre's box and the other one.
+constexpr Qt::GlobalColor kCentreColour = Qt::blue;
+constexpr Qt::GlobalColor kOtherColour = Qt::green;
+
+// A picture with two boxes: the centre at the left half, another at the right half, each half in
+// a colour of its own.
 class ScriptedMap : public ViewImageMap {
  public:
-  // The picture is made at the size in size_, whose default initialiser has already run, so
-  // GetImage and GetImageSize agree at 400 x 200.
-  ScriptedMap(int32_t centre, int32_t other) : centre_(centre), other_(other) {
+  // The picture is made at the given size, so GetImage and GetImageSize agree.
+  ScriptedMap(int32_t centre, int32_t other, QSize size = QSize(400, 200))
+      : size_(size), centre_(centre), other_(other) {
     image_ = QImage(size_, QImage::Format_RGB32);
-    image_.fill(Qt::blue);
+    image_.fill(kCentreColour);
+    const int middle = size_.width() / 2;
+    QPainter painter(&image_);
+    painter.fillRect(QRect(middle, 0, size_.width() - middle, size_.height()), kOtherColour);
   }
   // Counts each call, refused ones included, so a test can tell how often a command had the map
   // made again.
@@ -33,7 +47,7 @@
   }
   QImage GetImage() const override { return image_; }
   QSize GetImageSize() const override { return size_; }
-  bool HasDiagram() const override { return true; }
+  bool HasDiagram() const override { return diagram; }
   int32_t GetRequirementTLAID() const override { return centre_; }
   // Splits whatever rectangle it is given, so the boxes scale with the viewer. In a 400 x 200
   // rectangle, y below 50 answers -1, and further down x below 200 is the centre and the rest is
@@ -57,7 +71,8 @@
   bool Get(Toggle t) const override { return toggles_[static_cast<int>(t)]; }
   void Set(Toggle t, bool v) override { toggles_[static_cast<int>(t)] = v; }
 
-  QSize size_{400, 200};
+  QSize size_;
+  bool diagram = true;
   int made = 0;
   bool makes = true;
   std::vector<int32_t> shownProperties;
@@ -88,8 +103,106 @@
       {"no_row", 8, "true", -1, {true, true, false, false}},
       {"no_page", 8, "true", std::nullopt, {true, true, false, false}},
       {"no_check_box_column", 8, "yes", 0, {true, true, false, false}},
+      {"the_centre_ticked", 7, "true", 1, {true, false, false, true}},
+      {"outside_every_box_ticked", -1, "true", 1, {false, false, false, false}},
+      {"unknown_row_state", 8, "true", 2, {true, true, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(MenuStatesAt(c.hit, 7, c.option, c.row), c.states) << c.name;
+}
+
+// Menu actions are found by their object name, "cmd" and the command number; the answer is null
+// when the menu has no such item.
+QAction* Item(QMenu& menu, uint32_t command) {
+  return menu.findChild<QAction*>("cmd" + QString::number(command));
+}
+
+// The commands of the menu's items, those of its submenus included, read from the object names.
+std::set<uint32_t> Commands(QMenu& menu, bool tickedOnly) {
+  std::set<uint32_t> commands;
+  for (QAction* action : menu.findChildren<QAction*>()) {
+    if (!action->objectName().startsWith("cmd")) continue;  // the entry of a submenu
+    if (!tickedOnly || action->isChecked()) commands.insert(action->objectName().mid(3).toUInt());
+  }
+  return commands;
+}
+
+std::set<uint32_t> OptionCommands(const ScriptedMap& map, bool tickedOnly) {
+  QMenu menu;
+  AddMapOptionItems(&menu, map, [](uint32_t) {});
+  return Commands(menu, tickedOnly);
+}
+
+std::set<uint32_t> ToggleCommands(const ScriptedMap& map, bool tickedOnly) {
+  QMenu menu;
+  AddMapToggleItems(&menu, map, [](uint32_t) {});
+  return Commands(menu, tickedOnly);
+}
+
+// The whole of ScriptedMap's picture at any scale: the outer sides and both sides of the middle.
+void ExpectBothHalves(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  for (int y : {5, h - 5}) {
+    EXPECT_EQ(image.pixel(5, y), QColor(kCentreColour).rgb()) << y;
+    EXPECT_EQ(image.pixel(w / 2 - 10, y), QColor(kCentreColour).rgb()) << y;
+    EXPECT_EQ(image.pixel(w / 2 + 10, y), QColor(kOtherColour).rgb()) << y;
+    EXPECT_EQ(image.pixel(w - 5, y), QColor(kOtherColour).rgb()) << y;
+  }
+}
+
+TEST(ViewImageMapItems, AnActionCarriesItsCommandItsGreyingAndItsTick) {
+  QMenu menu;
+  std::vector<uint32_t> ran;
+  const std::function<void(uint32_t)> run = [&ran](uint32_t command) { ran.push_back(command); };
+  QAction* plain = AddMapAction(&menu, 32976, "plain", run);
+  QAction* greyed = AddMapAction(&menu, 32986, "greyed", run, false);
+  QAction* ticked = AddMapAction(&menu, 32987, "ticked", run, true, true);
+  QAction* unticked = AddMapAction(&menu, 32990, "unticked", run, true, false);
+  EXPECT_EQ(plain, Item(menu, 32976));
+  EXPECT_TRUE(plain->isEnabled());
+  EXPECT_FALSE(plain->isCheckable()) << "no tick was asked for";
+  EXPECT_FALSE(greyed->isEnabled());
+  EXPECT_TRUE(ticked->isChecked());
+  EXPECT_TRUE(unticked->isCheckable());
+  EXPECT_FALSE(unticked->isChecked());
+  plain->trigger();
+  unticked->trigger();
+  EXPECT_EQ(ran, (std::vector<uint32_t>{32976, 32990}));
+}
+
+TEST(ViewImageMapItems, EachDirectionAndLayoutIsTickedOnceApplied) {
+  ScriptedMap map(7, 8);
+  EXPECT_EQ(OptionCommands(map, true), (std::set<uint32_t>{32972, 32989}));
+  const std::set<uint32_t> offered = OptionCommands(map, false);
+  EXPECT_EQ(offered.count(32990), 1u);
+  for (uint32_t command : offered) {
+    EXPECT_TRUE(ApplyMapOptionCommand(map, command)) << command;
+    EXPECT_TRUE(map.GetDirectionCommand() == command || map.GetLayoutCommand() == command) << command;
+    EXPECT_EQ(OptionCommands(map, true), (std::set<uint32_t>{map.GetDirectionCommand(), map.GetLayoutCommand()}));
+  }
+}
+
+TEST(ViewImageMapItems, EachFlagHasAnItemOfItsOwnThatSwitchesItBack) {
+  using Toggle = ViewImageMap::Toggle;
+  ScriptedMap map(7, 8);
+  EXPECT_EQ(ToggleCommands(map, false).size(), 4u);
+  EXPECT_TRUE(ToggleCommands(map, true).empty());
+  std::set<uint32_t> seen;
+  for (Toggle t : {Toggle::ColoredReconsider, Toggle::ViewReqInTrash, Toggle::SysMLFormat, Toggle::ViewUMLItems}) {
+    map.Set(t, true);
+    const std::set<uint32_t> ticked = ToggleCommands(map, true);
+    ASSERT_EQ(ticked.size(), 1u) << static_cast<int>(t);
+    seen.insert(*ticked.begin());
+    EXPECT_TRUE(ApplyMapOptionCommand(map, *ticked.begin()));
+    EXPECT_FALSE(map.Get(t)) << static_cast<int>(t);
+  }
+  EXPECT_EQ(seen, ToggleCommands(map, false));
+}
+
+TEST(ViewImageMapItems, OtherCommandsAreRefusedAndLeaveTheOptions) {
+  ScriptedMap map(7, 8);
+  for (uint32_t command : {32976u, 32986u, 32954u, 32955u}) EXPECT_FALSE(ApplyMapOptionCommand(map, command)) << command;
+  EXPECT_EQ(OptionCommands(map, true), (std::set<uint32_t>{32972, 32989}));
+  EXPECT_TRUE(ToggleCommands(map, true).empty());
 }
 
 class Viewer : public DialogProject {
@@ -101,7 +214,7 @@
     Open();
     main_.resize(1000, 800);
     main_.show();
-    auto map = std::make_unique<ScriptedMap>(host_.rows[0], host_.rows[1]);
+    auto map = std::make_unique<ScriptedMap>(host_.rows[0], host_.rows[1], picture_);
     // Taken before the map is moved into the viewer, which owns it from then on; the pointer must
     // not be used once the viewer has let the map go.
     map_ = map.get();
@@ -123,12 +236,9 @@
     if (viewer_) viewer_->close();
     DialogProject::TearDown();
   }
-  // Menu actions are found by their object name, "cmd" and the command number; the answer is null
-  // when the menu has no such item.
-  QAction* Item(QMenu& menu, uint32_t command) {
-    return menu.findChild<QAction*>("cmd" + QString::number(command));
-  }
-
+
+  // Read by SetUp, so a fixture with another picture sets it in its constructor.
+  QSize picture_{400, 200};
   QWidget main_;
   QPointer<CViewImage> viewer_;
   ScriptedMap* map_ = nullptr;
@@ -136,6 +246,79 @@
   std::optional<int> rowState_ = 0;
   std::vector<std::pair<int, int32_t>> requests_;
 };
+
+class TallViewer : public Viewer {
+ protected:
+  TallViewer() { picture_ = QSize(200, 400); }
+};
+
+// Larger than the viewer may become beside the 1000 x 800 main window.
+class LargeViewer : public Viewer {
+ protected:
+  LargeViewer() { picture_ = QSize(1800, 900); }
+};
+
+TEST_F(TallViewer, ADragKeepsTheProportionsOfATallPicture) {
+  session_.OptionMap["FixViewImageAspectRatio"] = "true";
+  viewer_->show();
+  EXPECT_EQ(viewer_->size(), QSize(200, 400));
+  viewer_->resize(300, 400);
+  EXPECT_EQ(viewer_->size(), QSize(300, 600)) << "the right edge: the height follows";
+  viewer_->resize(300, 700);
+  EXPECT_EQ(viewer_->size(), QSize(350, 700)) << "the bottom edge: the width follows";
+}
+
+TEST_F(LargeViewer, OpensWithinTheMaximumAndADragKeepsTheProportions) {
+  session_.OptionMap["FixViewImageAspectRatio"] = "true";
+  viewer_->show();
+  EXPECT_EQ(viewer_->MaximumSize(), (ViewSize{900, 720}));
+  EXPECT_LE(viewer_->width(), 900);
+  EXPECT_LE(viewer_->height(), 720);
+  viewer_->resize(1000, viewer_->height());
+  EXPECT_EQ(viewer_->size(), QSize(1000, 500));
+}
+
+TEST_F(Viewer, ShiftFreesADragFromTheFixedAspect) {
+  session_.OptionMap["FixViewImageAspectRatio"] = "true";
+  viewer_->show();
+  EXPECT_TRUE(viewer_->FixedAspect());
+  shift_ = true;
+  viewer_->resize(600, 200);
+  EXPECT_EQ(viewer_->size(), QSize(600, 200)) << "left alone";
+  shift_ = false;
+  viewer_->resize(600, 400);
+  EXPECT_EQ(viewer_->size(), QSize(800, 400)) << "corrected again";
+}
+
+TEST_F(Viewer, DrawsThePictureOverTheWholeClientArea) {
+  // Without the fixed aspect the window takes a shape that is not the picture's.
+  session_.OptionMap["FixViewImageAspectRatio"] = "false";
+  viewer_->show();
+  viewer_->resize(600, 200);
+  const QImage drawn = viewer_->grab().toImage();
+  ASSERT_EQ(drawn.size(), QSize(600, 200));
+  ExpectBothHalves(drawn);
+}
+
+TEST_F(Viewer, HasNoMenuForAMapWithoutADiagram) {
+  viewer_->show();
+  const QPoint inBox(5, viewer_->height() - 5);
+  EXPECT_TRUE(viewer_->ContextMenuAt(inBox));
+  map_->diagram = false;
+  EXPECT_FALSE(viewer_->ContextMenuAt(inBox));
+}
+
+TEST_F(Viewer, ATickedRowIsUntickedFromTheMenu) {
+  session_.OptionMap["ListCheckBox"] = "true";
+  rowState_ = 1;
+  viewer_->show();
+  auto menu = viewer_->ContextMenuAt(QPoint(viewer_->width() - 5, viewer_->height() - 5));
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(Item(*menu, 32954)->isEnabled());
+  ASSERT_TRUE(Item(*menu, 32955)->isEnabled());
+  Item(*menu, 32955)->trigger();
+  EXPECT_EQ(requests_.back(), (std::pair<int, int32_t>{kListUncheckRow, host_.rows[1]}));
+}
 
 TEST_F(Viewer, FitsThePictureAndReshapesOnFixAspectAndOnADrag) {
   // An empty option means a fixed aspect, so the test has to turn it off explicitly before the
@@ -232,6 +415,7 @@
   // No format is named, so Qt recognises it from the bytes themselves.
   ASSERT_TRUE(copied.loadFromData(reinterpret_cast<const uchar*>(bitmap->data()), static_cast<int>(bitmap->size())));
   EXPECT_EQ(copied.size(), QSize(400, 200));
+  ExpectBothHalves(copied);
 
   std::filesystem::path folder = valdo::testsupport::NewFolder("save");
   std::string proposed;
@@ -245,10 +429,15 @@
   EXPECT_EQ(proposed, "Requirement Relationships");
   QImage saved((folder / "map.png").string().c_str());
   EXPECT_EQ(saved.size(), QSize(400, 200));
+  ExpectBothHalves(saved);
   // A PNG file starts with one non-text byte followed by these three letters.
   EXPECT_EQ(valdo::testsupport::ReadFile(folder / "map.png").substr(1, 3), "PNG");
+  // An empty path is a cancel, which is no error to report.
+  viewer_->m_chooseFile = [](const std::string&) { return std::string(); };
+  viewer_->OnImageSave();
+  EXPECT_TRUE(Boxes().empty());
   // The folder in this path does not exist, so the write must fail. The single box expected below
-  // also shows that the first save reported nothing.
+  // also shows that the first save and the cancel reported nothing.
   viewer_->m_chooseFile = [&](const std::string&) { return (folder / "no-folder" / "map.png").string(); };
   viewer_->OnImageSave();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"unexpected error occurred."});
